When the orientation is changed while a document is open and no further page takes it up, the printer still has the old page shape after the document is finished or abandoned. Measurements taken before the next document then use the wrong shape. The printer should have the chosen orientation as soon as the document is over.

PrinterBackend::setOrientation stores the value in orientation_, but passes it to the QPrinter only while painter_ is inactive. Its comment says the new orientation waits for the next page. If the document ends first, nothing picks the value up: the EndDoc and KillDoc cases end the painter and leave the printer's page layout as it was. Only the next StartDoc, from op.orientation, or another setOrientation call after the document corrects it. The Backend interface promises an area for the current orientation, and a layout may well ask for it before that StartDoc, when area() probably reads the QPrinter directly.

Take a Letter page at 600 dots per inch. A document starts in Portrait, the caller sets Landscape on the last page, and EndDoc follows. Under the present lines the QPrinter is still Portrait, so its full page measures 5100 by 6600 pixels although orientation_ is Landscape. With the change, EndDoc hands Landscape to the QPrinter once the painter has ended, and the page measures 6600 by 5100. If the orientation is not touched during the document, the same value is set again and the shape stays as it was.

Setting the printer straight away in setOrientation would be simpler, but it could alter the page being drawn, which the present condition deliberately avoids. The end of the document is the first safe moment. Both endings need this, and only when a painter was really active, so that an EndDoc or KillDoc without an open document does not overwrite what the printer dialog chose. In EndDoc the orientation has to be set before the error for a failed end() is thrown, because the document is over in that case too. StartDoc must also record op.orientation in orientation_. Otherwise a document started with an orientation that never went through setOrientation would fall back to a stale one at its end.

A test should start a Portrait PDF document, set Landscape without a new page, end it and expect an area wider than it is high. The same check belongs after KillDoc, and a document whose orientation is never changed should keep its shape.

@@ -295,7 +295,8 @@
 void PrinterBackend::setOrientation(int orientation)
 {
     orientation_ = orientation;
-    // While a page is being drawn the new orientation waits for the next page.
+    // While a page is being drawn the new orientation waits for the next page,
+    // or for the end of the document when no page follows.
     if (printer_ && !painter_.isActive())
         printer_->setPageOrientation(qtOrientation(orientation));
 }
@@ -345,6 +346,7 @@
     QPrinter& printer = qprinter();
     switch (op.kind) {
     case Op::Kind::StartDoc:
+        orientation_ = op.orientation;
         printer.setPageOrientation(qtOrientation(op.orientation));
         printer.setCopyCount(op.copies);
         if (!painter_.begin(&printer))
@@ -369,8 +371,14 @@
     case Op::Kind::EndDoc:
         fonts_.reset();
         dpiX_ = dpiY_ = 0;
-        if (painter_.isActive() && !painter_.end())
-            throw PrinterError(482, QStringLiteral("The printer could not finish the document."));
+        if (painter_.isActive()) {
+            const bool finished = painter_.end();
+            // An orientation set during the last page has waited until now:
+            // the area asked for between documents is the new one's.
+            printer.setPageOrientation(qtOrientation(orientation_));
+            if (!finished)
+                throw PrinterError(482, QStringLiteral("The printer could not finish the document."));
+        }
         if (printer.outputFormat() == QPrinter::PdfFormat && !QFile::exists(printer.outputFileName()))
             throw PrinterError(482, QStringLiteral("The document could not be written."));
         return;
@@ -378,8 +386,10 @@
         fonts_.reset();
         dpiX_ = dpiY_ = 0;
         printer.abort();
-        if (painter_.isActive())
+        if (painter_.isActive()) {
             painter_.end();
+            printer.setPageOrientation(qtOrientation(orientation_));
+        }
         // A file cannot be abandoned half-written: what was written goes.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
             QFile::remove(printer.outputFileName());
